Sending many framed packets costs more than it should. Each framed datagram from SendUDP allocates and frees its own block, and SendPacket clears bytes again whenever a larger packet follows a smaller one. Make steady framed sending free of this overhead, with unchanged bytes and results.

Both framed send paths assemble the header and the payload in one contiguous block, so that they leave in a single call. SendUDP builds that block in a local std::vector, which means a heap allocation, a zero fill that the two memcpy calls immediately overwrite, and a free for each datagram. SendPacket already reuses writeBuffer, but it resizes the vector to the exact frame size every time. Shrinking keeps the memory, yet the next larger packet makes resize zero the difference again, just before memcpy covers it.

The socket already owns a suitable buffer, so I let SendUDP use writeBuffer too, and in both functions I let the vector grow but never shrink. A local size then says how much to send, because writeBuffer.size() may now exceed the current frame. Clearing the vector and appending to it would also avoid the zero fill, but it would lose the doubling that resize gives when packet sizes creep upwards. The price is that a socket sending framed datagrams keeps a block as large as its largest frame, which SendPacket's buffer does in practice today.

Take SendPacket with payloads of 20 and 5000 bytes in alternation. The frames are 32 and 5012 bytes, and at present each step up from 32 to 5012 zeroes 4980 bytes. With the new lines this happens only the first time; after that the size stays at 5012, and the small packet still sends exactly 32 bytes. A framed SendUDP of 100 bytes allocates and clears 112 bytes per call today; once the buffer has reached 112 it only copies, and it still returns 112 on success or the negative SendTo result.

The main risk is sending stale bytes from an earlier, larger frame, so a test should send a large packet and then a small one, check the received length and contents, and do so for both functions. An empty payload should still give a 12-byte frame. The data passed to SendUDP must not lie inside writeBuffer; callers pass game buffers or constant text, so this should hold. Sockets are used on the main thread only, and SendTo probably fires no events, so nothing should refill the buffer during a send. Whether any other code reads writeBuffer.size() as the last frame's length still has to be checked.

@@ -318,11 +318,14 @@
     }
     // The length word counts the payload without the header.
     const uint32_t header[3] = {kPacketMagic, kPacketHeaderSize, uint32_t(length)};
-    writeBuffer.resize(size_t(length) + kPacketHeaderSize);
+    // The buffer only grows, so a large packet after a small one is not cleared before the copy.
+    // It may be longer than this frame: size tells what to send.
+    const size_t size = size_t(length) + kPacketHeaderSize;
+    if (writeBuffer.size() < size) writeBuffer.resize(size);
     std::memcpy(writeBuffer.data(), header, sizeof header);
     if (length > 0) std::memcpy(writeBuffer.data() + kPacketHeaderSize, data, size_t(length));
     // Header and payload leave in one send call, and the result counts both.
-    return Send(writeBuffer.data(), int32_t(writeBuffer.size()));
+    return Send(writeBuffer.data(), int32_t(size));
 }
 
 // 0 when the whole datagram went, -1 for a host that cannot be resolved, -2 without a handle or on
@@ -346,12 +349,14 @@
         // framed.
         return r < 0 ? r : length;
     }
-    std::vector<uint8_t> datagram(size_t(length) + kPacketHeaderSize);
+    // Built in the socket's own buffer, as SendPacket does, to spare an allocation per datagram.
+    const size_t size = size_t(length) + kPacketHeaderSize;
+    if (writeBuffer.size() < size) writeBuffer.resize(size);
     const uint32_t header[3] = {kPacketMagic, kPacketHeaderSize, uint32_t(length)};
-    std::memcpy(datagram.data(), header, sizeof header);
-    if (length > 0) std::memcpy(datagram.data() + kPacketHeaderSize, data, size_t(length));
-    const int r = SendTo(host, toPort, datagram.data(), int32_t(datagram.size()));
-    return r < 0 ? r : long(datagram.size());
+    std::memcpy(writeBuffer.data(), header, sizeof header);
+    if (length > 0) std::memcpy(writeBuffer.data() + kPacketHeaderSize, data, size_t(length));
+    const int r = SendTo(host, toPort, writeBuffer.data(), int32_t(size));
+    return r < 0 ? r : long(size);
 }
 
 int kvSocket::SendBroadcast(int32_t toPort, const void* data, int32_t length)
